The extra settings promise that comments, blank lines and lines with unknown keys survive a save by an older copy, yet the tests barely exercise those lines. Please cover a commented-out known key, an unknown key that appears twice, blank lines in the formatted text, and several saves in a row on the same file. Damaged content should be covered around such lines too: the reported line number must count them, and bytes outside printable ASCII must fail in a comment or an unknown key's value. Losing a newer copy's settings silently would be hard to notice later.

The settings file documents a compatibility promise: lines with other keys are kept as they are, so a newer copy's settings survive a save by an older one. That promise covers comments, blank lines and unknown keys. The good-file case that touches it, "comments and others kept", has one comment, one blank line and one unknown key, all ahead of the known key. A parser could handle that input correctly and still mistreat slightly less tidy files.

The first gap is a commented-out setting. For "#tolerant=on\nbusiness-codes=on\n" the result has to be businessCodes on, tolerant off, and "#tolerant=on" among the other lines. Today's table has no such input, so a parser that strips the "#" or searches for the key anywhere in the line would still pass. A person who switches a setting off by hand is likely to write exactly this.

The second gap is repetition. The comment above the damaged cases says that "a repeated key" fails, but the documented rule only concerns a known key given twice. An unknown key has a meaning that this copy cannot judge, so "future-thing=1\rtolerant=on\rfuture-thing=2\r" should parse with tolerant on and both unknown lines kept in order. I put the known key between them and use lone CR endings, so the case also shows that the known line is taken out from the middle without disturbing its neighbours. The comment then has to say "a repeated known key", because the broader wording would contradict the new case.

Keeping a line does not mean accepting any bytes in it. The format is ASCII, and a byte outside printable ASCII damages the file wherever it stands. I therefore add "\x81\x40" once inside a comment on line 2 and once in the value of an unknown key on line 1, each expecting that line in the message. The line number also matters when kept lines come before the fault: "# note\r\n\r\nfuture-thing=42\r\ntolerant=yes\r\n" must report line 4, while a counter that skipped comments, blank lines and unknown keys would say 1. A second input with lone CR endings, "# note\r\rtolerant=yes\r", must report line 3, which fails if two CRs in a row are taken for one line end.

On the formatting side, the kept lines in the present round trip are "# kept" and "later-key=x", with no blank line between them. A formatter that dropped empty strings would pass. I add settings with tolerant on and four other lines: an unknown key, an empty line, a commented-out tolerant and the same unknown key again. The expected bytes contain "future-thing=1\r\n\r\n#tolerant=off", so the blank line must appear as its own CR LF. Parsing those bytes must give back equal settings, which also confirms that the commented-out "off" does not disturb the real "on".

The last gap is repetition over time. An older copy saves more than once, and a small flaw such as an extra blank line per save only shows up when writes accumulate. The new file test starts with tolerant=on in the middle of the kept lines and then reads, sets and writes three times, with tolerant off, on and off. After each save, the whole file must be the two known keys followed by the same kept text. The first save moves the known key to the front; the later ones may change its value and nothing else.

I compare the complete bytes after every save, and not just the parsed settings, because a reader and writer with matching mistakes could agree with each other while the file drifts. At the end, the folder must contain only settings.dat, so the repeated replacement leaves no temporary file behind.

I considered a loop over many generated combinations of lines, but named inputs give a clearer failure and fit the existing tables. The expectations follow from the documented format, so no change to the program should be needed. I leave out how unusual unknown key names are treated, since the documentation says too little about them to pin anything down.

@@ -33,6 +33,12 @@
       {"comments and others kept",
        "# note\r\n\r\nfuture-thing=42\r\nbusiness-codes=on\r\n",
        {true, false, {"# note", "", "future-thing=42"}}},
+      {"commented-out key is a comment",
+       "#tolerant=on\nbusiness-codes=on\n",
+       {true, false, {"#tolerant=on"}}},
+      {"unknown key twice, around a known one",
+       "future-thing=1\rtolerant=on\rfuture-thing=2\r",
+       {false, true, {"future-thing=1", "future-thing=2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,11 +51,16 @@
     std::string bytes;
     std::string inMessage;  // UTF-8
   };
-  // Stricter than "unknown lines are kept": a line without "=", a repeated key, a blank before "="
-  // and an upper-case value all fail. The explicit length 13 keeps the NUL in the string, which
-  // would otherwise end there.
+  // Stricter than "unknown lines are kept": a line without "=", a repeated known key, a blank
+  // before "=" and an upper-case value all fail. Comments and unknown keys must be printable ASCII
+  // too, and like blank lines they count towards the line number. The explicit length 13 keeps the
+  // NUL in the string, which would otherwise end there.
   const Case cases[] = {
       {"business-codes", "1 行目"},
+      {"# note\r\n\r\nfuture-thing=42\r\ntolerant=yes\r\n", "4 行目"},
+      {"# note\r\rtolerant=yes\r", "3 行目"},
+      {"tolerant=on\n# \x81\x40\n", "2 行目"},
+      {"future-thing=\x81\x40\n", "1 行目"},
       {"tolerant=on\r\nbusiness-codes=yes\r\n", "2 行目"},
       {"tolerant=on\ntolerant=off\n", "2 行目"},
       {"tolerant =on\n", "1 行目"},
@@ -80,6 +91,14 @@
   EXPECT_EQ(bytes, "business-codes=on\r\ntolerant=off\r\n# kept\r\nlater-key=x\r\n");
   EXPECT_EQ(ParseExtraSettings(bytes, "x"), settings);
   EXPECT_EQ(FormatExtraSettings({}), "business-codes=off\r\ntolerant=off\r\n");
+
+  // A blank line, a commented-out key and a repeated unknown key are written as they are, in order.
+  const ExtraSettings kept{false, true, {"future-thing=1", "", "#tolerant=off", "future-thing=2"}};
+  const std::string keptBytes = FormatExtraSettings(kept);
+  EXPECT_EQ(keptBytes,
+            "business-codes=off\r\ntolerant=on\r\n"
+            "future-thing=1\r\n\r\n#tolerant=off\r\nfuture-thing=2\r\n");
+  EXPECT_EQ(ParseExtraSettings(keptBytes, "x"), kept);
 }
 
 class ExtraSettingsFileTest : public ::testing::Test {
@@ -113,6 +132,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.dat"});
 }
 
+TEST_F(ExtraSettingsFileTest, KeptLinesSurviveRepeatedSaves) {
+  // The first save moves the known key to the front; the later ones change its value only.
+  test::WriteBytes(file_.Path(),
+                   "# note\r\n\r\nfuture-thing=1\r\ntolerant=on\r\n"
+                   "#tolerant=off\r\nfuture-thing=2\r\n");
+  const std::string kept = "# note\r\n\r\nfuture-thing=1\r\n#tolerant=off\r\nfuture-thing=2\r\n";
+  for (const bool tolerant : {false, true, false}) {
+    ExtraSettings settings = file_.Read();
+    settings.tolerant = tolerant;
+    file_.Write(settings);
+    const std::string value = tolerant ? "on" : "off";
+    EXPECT_EQ(test::ReadBytes(file_.Path()),
+              "business-codes=off\r\ntolerant=" + value + "\r\n" + kept);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.dat"});
+}
+
 TEST_F(ExtraSettingsFileTest, DamagedFileFailsAndStaysAsItWas) {
   const std::string damaged = "business-codes=maybe\r\n";
   test::WriteBytes(file_.Path(), damaged);
